`everythingBelow()` does too much in one body. It builds the recursive query, reads the rows, hangs members under their parents, works out tree order and sums group PV. The rules for cycles, sibling order and group sums are hard to find and risky to change, and reading a member's number, name, position and center is written out a second time in `top()`.

Please restructure it so that the query construction and each in-memory rule stand on their own, and the four member fields are read in one place. Callers must get exactly the same results as today.

`everythingBelow()` goes through several stages in one body. It builds a recursive query with a stop list, reads the members, reads their sales, links members to parents, sorts siblings, flattens the tree into depth-first order and adds group PV from the leaves up. Each stage is correct as far as I can tell, so the problem is the arrangement and not a wrong result. Someone who wants to change one rule has to keep all the local variables of the other stages in mind.

The local names make this worse. `no`, `p`, `stops`, `walk`, `members`, `at`, `tops`, `order` and `stack` share one scope, although most of them matter to one or two stages only. `order` and `stack` hold `QPair<int, int>`, and a trailing comment is what tells the reader that `first` is a member index and `second` a depth. The summing loop then uses `it->first` well below that comment.

There is also a small duplication. `top()` fills `no`, `name`, `position` and `center` from columns 0 to 3 through `Helpers::VarToText`. `everythingBelow()` fills the same four fields from columns 0, 2, 3 and 4, because its SELECT places `T.P_NO` second. If one place changes how such a field is read, the other can easily be missed.

I split along the line between database work and tree rules. `walkBelow()` builds the recursive query and its parameters from the path. `linkMembers()` decides who hangs under whom and in which order. `treeOrder()` gives the depth-first sequence, and `sumGroups()` computes group PV. The two reads stay in `everythingBelow()`, because they depend on `limit` and on the period, which are its own arguments. The function then reads as a sequence of steps.

The query text and its parameters have to travel together, since the placeholders `:X1`, `:X2` and so on in the text mean nothing without the values bound to them. For that reason `walkBelow()` returns a small `Walk` struct with both. The search header already has a `Statement` type with the same two members, but it is documented as ready to run. The walk is only a prefix to which each read appends its own SELECT, so a separate type describes it more honestly.

The walk itself must not change. It uses `UNION ALL` and, when the stored data holds a cycle, ends only because it does not descend below a number in the stop list. For a path of A, B and C, the stop list is `:M,:X1,:X2`, bound to C, A and B, both today and in `walkBelow()`. The placeholder names still come from the current size of the parameter map, which already holds `:M`, so numbering starts at 1. Both reads use the same `Walk`, and the sales read still copies the parameters before it adds `:F` and `:T`.

To share the reading of the four fields, I let the member SELECT return `T.P_NO` last. Number, name, position and center are then columns 0 to 3 in both places, and `memberNode()` needs no column offset. The parent comes from column 4. Passing a starting column to the helper would not have helped, because the present layout has the parent in the middle of the four fields. Only the loop directly below that SELECT reads these columns, so the new order stays local.

I considered turning the whole thing into a class that owns `members` and `at`. That seems too heavy for three steps that run once, in a fixed order. Free functions in the anonymous namespace show in their signatures what each step needs: `treeOrder()` takes the members as const, while `linkMembers()` and `sumGroups()` take them by mutable reference. I also considered recursion for tree order and sums, but the explicit stack avoids call depth growing with a long chain of recommenders, so I keep it.

A normal case shows that the result stays the same. Take the path 10001, with 10002 and 10004 directly below it and 10003 below 10002, and own PV of 10, 7 and 5 respectively. The present lines give 10002 at depth 0 with group PV 15, then 10003 at depth 1 with 5, then 10004 at depth 0 with 7. With the new functions, `linkMembers()` returns 10002 and 10004 as tops, `treeOrder()` gives the same sequence and depths, and `sumGroups()` visits 10004, 10003 and 10002, which yields 7, 5 and 15 again.

A cycle is the more delicate case. Take the path 10001, 10002, where 10003 lies below 10002 and the stored data names 10003 as the recommender of 10001. The walk returns 10003 and 10001, and it stops at 10001 because that number is in the stop list. With own PV of 5 for 10003 and 20 for 10001, the present lines give 10003 a group PV of 5 and one child, and they show 10001 at depth 1 with own PV 20, group PV 0 and no children. The new lines give the same values, because `sumGroups()` skips a cycle node and leaves its `groupPv` at the default 0.

Some details are easy to lose when code moves. A member whose parent is not among the rows read must still become a top-level entry. Nothing may be attached under a cycle node. Siblings must be sorted before the order is built, and `node.children` must be set from the linked list. All of this stays together in `linkMembers()`. The parent's group PV must still start from its own PV and add its children in sibling order, so that even floating-point rounding does not move.

I replace the pair of integers with a `Step` struct that has `member` and `depth`. It belongs to this change because the order now crosses function boundaries, where `first` and `second` would be even less clear. The loop that fills `placed` uses the same names. The public `Placed` type is not affected, and neither is any declared signature, so the downline screen and the tests that call `everythingBelow()` compile as they do now.

The comment at the top of the file says that the function reads the downline in one recursive query and then builds order and sums in memory. I reword it to name the functions that hold these steps, so that a reader can go straight to the rule of interest. The comments that explain single rules move with their code and are shortened only where the new function names already carry the meaning.

A test should pin down the visible contract and not the new helpers, which are internal to this file. It is worth checking the two cases above with number, depth, own PV, group PV and child count for each entry, and checking that name, position and center are filled correctly, since the column order of that SELECT changes. A reversed period should still list the members with own and group PV of 0, because the sales read is still inside the `from <= to` condition. The existing call with a limit of 10, which expects an empty list, must continue to pass, and the SELECT still asks for `limit + 1` rows.

@@ -3,8 +3,9 @@
  * given as YYYYMMDD strings. top() reads one member and its direct legs. children() expands a
  * single level through Procedures::downlineLegs. pathTo() finds a member below a top by number or
  * name and returns the chain of numbers leading to it. everythingBelow() reads the whole downline
- * in one recursive query, then builds tree order and group sums in memory. Each function marks a
- * member met again on its own path as a cycle, and a cycle adds nothing to group PV.
+ * with the recursive query of walkBelow(); linkMembers(), treeOrder() and sumGroups() then build
+ * the tree, its order and the group sums in memory. Each function marks a member met again on its
+ * own path as a cycle, and a cycle adds nothing to group PV.
  */
 #include "members/downlinelogic.h"
 
@@ -31,6 +32,120 @@
     // result is 0.
     QSqlQuery q = c.exec(Procedures::memberSalesSql() + u" AND B.O_DNO = :M GROUP BY B.O_DNO"_s, {{u":M"_s, no}, {u":F"_s, from}, {u":T"_s, to}});
     return q.next() ? q.value(2).toDouble() : 0;
+}
+
+// The member of the current row; columns 0 to 3 are its number, name, position and center.
+Node memberNode(const QSqlQuery &q)
+{
+    Node n;
+    n.no = Helpers::VarToText(q.value(0));
+    n.name = Helpers::VarToText(q.value(1));
+    n.position = Helpers::VarToText(q.value(2));
+    n.center = Helpers::VarToText(q.value(3));
+    return n;
+}
+
+// The start of a statement that names everything below a member T(D_NO, P_NO), with its
+// parameters. The caller appends the SELECT that reads T.
+struct Walk
+{
+    QString sql;
+    Params params;
+};
+
+// The walk below the last key of `path`, which must not be empty. It stops at the member itself
+// and at those above it: a cycle in the stored data always runs through one of them.
+Walk walkBelow(const QStringList &path)
+{
+    const QString no = path.last();
+    Walk walk;
+    walk.params.insert(u":M"_s, no);
+    // Placeholder names take the current number of parameters, so each one is unique. For example,
+    // path [A, B, C] gives the stop list ":M,:X1,:X2", bound to C, A and B.
+    QString stops = u":M"_s;
+    for (const QString &above : path) {
+        if (above == no)
+            continue;
+        const QString name = u":X%1"_s.arg(walk.params.size());
+        stops += u","_s + name;
+        walk.params.insert(name, above);
+    }
+    // UNION ALL keeps every row. A row whose number is in the stop list is still returned, but the
+    // walk never descends below it.
+    walk.sql = u"WITH RECURSIVE T(D_NO, P_NO) AS (SELECT D_NO, P_NO FROM DISTRIBU WHERE P_NO = :M AND D_NO <> :M"
+               u" UNION ALL SELECT C.D_NO, C.P_NO FROM DISTRIBU C JOIN T ON (C.P_NO = T.D_NO) WHERE T.D_NO NOT IN (%1)) "_s.arg(stops);
+    return walk;
+}
+
+// A member read by the walk; `below` holds the indexes of its children in the list of members.
+struct Member
+{
+    Node node;
+    QString parent;
+    QList<int> below;
+};
+
+// One place in tree order: the index of a member and its depth.
+struct Step
+{
+    int member = 0;
+    int depth = 0;
+};
+
+// Puts the members under their parents, siblings by number, and returns the top-level ones. `at`
+// gives the index of a number, `no` is the member the walk started from.
+QList<int> linkMembers(QList<Member> &members, const QHash<QString, int> &at, const QString &no)
+{
+    QList<int> tops;
+    // A member whose parent is `no`, or is not among the rows read, becomes a top-level entry.
+    // Children are not attached under a cycle node, so a cycle is shown but never opened.
+    for (int i = 0; i < members.size(); ++i) {
+        const auto parent = at.constFind(members.at(i).parent);
+        if (members.at(i).parent == no || parent == at.cend())
+            tops << i;
+        else if (!members.at(*parent).node.cycle)
+            members[*parent].below << i;
+    }
+    // Siblings are ordered by comparing their numbers as text.
+    const auto byNumber = [&](int a, int b) { return members.at(a).node.no < members.at(b).node.no; };
+    std::sort(tops.begin(), tops.end(), byNumber);
+    for (Member &m : members) {
+        std::sort(m.below.begin(), m.below.end(), byNumber);
+        m.node.children = int(m.below.size());
+    }
+    return tops;
+}
+
+// The linked members depth first, each followed by its own downline. Entries are pushed in reverse
+// and taken from the end, so siblings keep their order. For example, tops [A, B] with C under A
+// give A at depth 0, C at depth 1, then B at depth 0.
+QList<Step> treeOrder(const QList<Member> &members, const QList<int> &tops)
+{
+    QList<Step> order, stack;
+    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+        stack.append(Step{*it, 0});
+    while (!stack.isEmpty()) {
+        const Step step = stack.takeLast();
+        order << step;
+        const QList<int> &below = members.at(step.member).below;
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            stack.append(Step{*it, step.depth + 1});
+    }
+    return order;
+}
+
+// Group PV from the leaves up. Walking the tree order backwards visits every child before its
+// parent, so each child's group PV is complete by the time it is added. A cycle keeps 0.
+void sumGroups(QList<Member> &members, const QList<Step> &order)
+{
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        Member &m = members[it->member];
+        if (m.node.cycle)
+            continue;
+        m.node.groupPv = m.node.ownPv;
+        for (int k : std::as_const(m.below))
+            m.node.groupPv += members.at(k).node.groupPv;
+    }
 }
 
 } // namespace
@@ -51,11 +166,7 @@
     QSqlQuery q = c.exec(sql, p);
     if (!q.next())
         return std::nullopt;
-    Node n;
-    n.no = Helpers::VarToText(q.value(0));
-    n.name = Helpers::VarToText(q.value(1));
-    n.position = Helpers::VarToText(q.value(2));
-    n.center = Helpers::VarToText(q.value(3));
+    Node n = memberNode(q);
     // With a reversed period the own PV is 0. The text comparison works because both dates are
     // YYYYMMDD.
     n.ownPv = from > to ? 0 : ownPv(c, n.no, from, to);
@@ -168,43 +279,17 @@
     // An empty path or a blank last key returns an empty list, with tooMany left false.
     if (path.isEmpty() || path.last().trimmed().isEmpty())
         return placed;
-    const QString no = path.last();
-    // The walk stops at the member itself and at those above it: a cycle in
-    // the stored data always runs through one of them.
-    Params p{{u":M"_s, no}};
-    // Placeholder names take the current size of p, so each one is unique. For example, path [A,
-    // B, C] gives the stop list ":M,:X1,:X2", bound to C, A and B.
-    QString stops = u":M"_s;
-    for (const QString &above : path) {
-        if (above == no)
-            continue;
-        const QString name = u":X%1"_s.arg(p.size());
-        stops += u","_s + name;
-        p.insert(name, above);
-    }
-    // UNION ALL keeps every row. A row whose number is in the stop list is still returned, but the
-    // walk never descends below it.
-    const QString walk = u"WITH RECURSIVE T(D_NO, P_NO) AS (SELECT D_NO, P_NO FROM DISTRIBU WHERE P_NO = :M AND D_NO <> :M"
-                         u" UNION ALL SELECT C.D_NO, C.P_NO FROM DISTRIBU C JOIN T ON (C.P_NO = T.D_NO) WHERE T.D_NO NOT IN (%1)) "_s.arg(stops);
-    struct Member
-    {
-        Node node;
-        QString parent;
-        QList<int> below;
-    };
+    const Walk walk = walkBelow(path);
     QList<Member> members;
     QHash<QString, int> at;
     {
         // Reading limit + 1 rows is enough to tell whether the limit is exceeded, without counting
         // the whole downline.
-        QSqlQuery q = c.exec(walk + u"SELECT T.D_NO, T.P_NO, D.D_NAME_H, D.D_JICNAME, D.D_CENAME FROM T JOIN DISTRIBU D ON (D.D_NO = T.D_NO) LIMIT %1"_s.arg(limit + 1), p);
+        QSqlQuery q = c.exec(walk.sql + u"SELECT T.D_NO, D.D_NAME_H, D.D_JICNAME, D.D_CENAME, T.P_NO FROM T JOIN DISTRIBU D ON (D.D_NO = T.D_NO) LIMIT %1"_s.arg(limit + 1), walk.params);
         while (q.next()) {
             Member m;
-            m.node.no = Helpers::VarToText(q.value(0));
-            m.parent = Helpers::VarToText(q.value(1));
-            m.node.name = Helpers::VarToText(q.value(2));
-            m.node.position = Helpers::VarToText(q.value(3));
-            m.node.center = Helpers::VarToText(q.value(4));
+            m.node = memberNode(q);
+            m.parent = Helpers::VarToText(q.value(4));
             // Any member of the path met below the last key, including the last key itself, is a
             // cycle.
             m.node.cycle = path.contains(m.node.no);
@@ -220,64 +305,25 @@
     }
     // Sales are read only for a forward period. Otherwise own PV stays 0, and so does group PV.
     if (from <= to) {
-        Params sp = p;
+        Params sp = walk.params;
         sp.insert(u":F"_s, from);
         sp.insert(u":T"_s, to);
         // The walk query is reused to limit sales to this downline. A sales row whose number was
         // not read above is ignored.
-        QSqlQuery q = c.exec(walk + Procedures::memberSalesSql() + u" AND B.O_DNO IN (SELECT D_NO FROM T) GROUP BY B.O_DNO"_s, sp);
+        QSqlQuery q = c.exec(walk.sql + Procedures::memberSalesSql() + u" AND B.O_DNO IN (SELECT D_NO FROM T) GROUP BY B.O_DNO"_s, sp);
         while (q.next())
             if (const auto it = at.constFind(Helpers::VarToText(q.value(0))); it != at.cend())
                 members[*it].node.ownPv = q.value(2).toDouble();
     }
-    // children by number under their parents
-    QList<int> tops;
-    // A member whose parent is the last key, or is not among the rows read, becomes a top-level
-    // entry. Children are not attached under a cycle node, so a cycle is shown but never opened.
-    for (int i = 0; i < members.size(); ++i) {
-        const auto parent = at.constFind(members.at(i).parent);
-        if (members.at(i).parent == no || parent == at.cend())
-            tops << i;
-        else if (!members.at(*parent).node.cycle)
-            members[*parent].below << i;
-    }
-    // Siblings are ordered by comparing their numbers as text.
-    const auto byNumber = [&](int a, int b) { return members.at(a).node.no < members.at(b).node.no; };
-    std::sort(tops.begin(), tops.end(), byNumber);
-    for (Member &m : members) {
-        std::sort(m.below.begin(), m.below.end(), byNumber);
-        m.node.children = int(m.below.size());
-    }
-    // tree order, then group PV from the leaves up (a member's downline
-    // follows it in tree order)
-    QList<QPair<int, int>> order, stack; // member, depth
-    // Tops are pushed in reverse and taken from the end, which gives a depth-first walk with
-    // siblings in ascending order. For example, tops [A, B] with C under A give the order A at
-    // depth 0, C at depth 1, then B at depth 0.
-    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
-        stack.append({*it, 0});
-    while (!stack.isEmpty()) {
-        const QPair<int, int> top = stack.takeLast();
-        order << top;
-        const QList<int> &below = members.at(top.first).below;
-        for (auto it = below.crbegin(); it != below.crend(); ++it)
-            stack.append({*it, top.second + 1});
-    }
-    // Walking the order backwards visits every child before its parent, so each child's group PV
-    // is complete by the time it is added.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        Node &n = members[it->first].node;
-        if (n.cycle)
-            continue;
-        n.groupPv = n.ownPv;
-        for (int k : std::as_const(members.at(it->first).below))
-            n.groupPv += members.at(k).node.groupPv;
-    }
+    // From here on everything is worked out from the rows already read.
+    const QList<int> tops = linkMembers(members, at, path.last());
+    const QList<Step> order = treeOrder(members, tops);
+    sumGroups(members, order);
     // Only members reachable from the tops appear in the result, each with the depth it was given
     // in the walk.
     placed.reserve(order.size());
-    for (const auto &[i, depth] : std::as_const(order))
-        placed << Placed{members.at(i).node, depth};
+    for (const Step &step : order)
+        placed << Placed{members.at(step.member).node, step.depth};
     return placed;
 }
 
